ReadSubRecordTag and ReadTableTag each carry their own copy of the steps that load a nested record, add it or warn, raise end of file for a block that runs past the file, and move on to the block's end. A correction to one copy can easily miss the other. Keep those steps in one place. Which records load, the warning text and the resulting archive position must stay as they are.

ReadSubRecordTag and ReadTableTag differ in one respect. A wrapped sub-record starts behind the length word, whereas a table starts with its own tag, so the archive has to go back to tagPosition before LoadSubData runs. Everything after that is the same in both: call LoadSubData, pass the result to AddSubData or warn "Could not load SubData", call ThrowEndOfFile if the length was larger than the remaining bytes, and otherwise seek to the end of the block. The order of these steps matters, because a truncated block must still add what could be loaded before end of file is raised. At present that order is written out twice, and its explanation stands in just one of the two functions.

I move the common steps into a file-local function, ReadNestedRecord, which takes the owning record, the archive and the absolute end of the block. A private member function would also work, but it would need a declaration in the class header. LoadSubData and AddSubData are public and not virtual, so a free function can call them on the owner with the same effect. I leave the length word and the step back to the tag in the two callers, since a flag for "starts at the tag" would only hide the one real difference.

The truncation test needs care. Today both functions compare length with GetRemaining directly after reading the length word. In the shared function the archive may already be back at the table's tag, so comparing length there would be wrong by 8 bytes. I therefore compare end with GetPosition plus GetRemaining, which is the end of the file wherever the archive stands. The test has to come before LoadSubData, as it does now.

Take a table tag at byte 100 with length 50. In a file of 130 bytes, the present code has 22 bytes remaining behind the length word, and 50 is larger, so end of file is raised after the load attempt. In the new code end is 158 and the archive stands at 100 with 30 bytes remaining. Since 158 is beyond 130, the outcome is the same. In a file of 200 bytes both forms accept the block and leave the archive at 158. A wrapped sub-record with its tag at 100 and length 50 has its nested record at 108 and also ends at 158.

An exception from LoadSubData still passes straight through, before anything is added. The one visible difference is the source line logged with the warning, which is now the same for both kinds of block. Tests should pin down both tags with a block that fits, a block cut by the end of the file, and a nested record that cannot be loaded but is followed by a readable block. A block that ends exactly at the end of the file is worth a case too, because the comparison must accept equality.

@@ -110,6 +110,22 @@
 std::recursive_mutex& ResolveLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Loads the nested record at the archive's position into `owner` and goes on at `end`, where the
+// length of its block says that it ends. An end beyond the end of the file does not stop the
+// attempt: what can be loaded is added first, and the end of file is raised afterwards for
+// ReadTagLoop to note.
+void ReadNestedRecord(CMeasurementGeneric& owner, CArchive& ar, uint64_t end) {
+  const bool framed = end <= ar.GetPosition() + ar.GetRemaining();
+  std::unique_ptr<CMeasurementGeneric> record = owner.LoadSubData(ar);
+  if (record)
+    owner.AddSubData(std::move(record));
+  else
+    Warn("Could not load SubData", __LINE__);
+  if (!framed) ar.ThrowEndOfFile();
+  // Whatever the nested record's reader made of it, reading goes on behind the block.
+  if (ar.GetPosition() != end) tvb::SeekTo(ar, end);
 }
 
 }  // namespace
@@ -844,39 +860,19 @@
 void CMeasurementGeneric::ReadSubRecordTag(CArchive& ar) {
   uint32_t length;
   ReadUInt32BE(ar, length);
-  const uint64_t start = ar.GetPosition();
-  // A length beyond the end of the file does not stop the attempt: what can be loaded is added
-  // first, and the end of file is raised afterwards for ReadTagLoop to note.
-  const bool framed = length <= ar.GetRemaining();
-  std::unique_ptr<CMeasurementGeneric> record = LoadSubData(ar);
-  if (record)
-    AddSubData(std::move(record));
-  else
-    Warn("Could not load SubData", __LINE__);
-  // The length frames the nested record: whatever its reader made of it,
-  // reading goes on behind it.
-  if (!framed) ar.ThrowEndOfFile();
-  if (ar.GetPosition() != start + length) tvb::SeekTo(ar, start + length);
+  ReadNestedRecord(*this, ar, ar.GetPosition() + length);
 }
 
 void CMeasurementGeneric::ReadTableTag(CArchive& ar) {
   const uint64_t tagPosition = ar.GetPosition() - 4;
   uint32_t length;
   ReadUInt32BE(ar, length);
-  const bool framed = length <= ar.GetRemaining();
   // Unlike a wrapped sub-record, a table begins with this very tag. LoadSubData must see it, so
   // the position goes back before the tag.
   tvb::SeekTo(ar, tagPosition);
-  std::unique_ptr<CMeasurementGeneric> record = LoadSubData(ar);
-  if (record)
-    AddSubData(std::move(record));
-  else
-    Warn("Could not load SubData", __LINE__);
-  if (!framed) ar.ThrowEndOfFile();
   // Counted from the tag: its 4 bytes, 4 for the length, then the payload. A tag at 100 with
   // length 50 ends at 158.
-  const uint64_t end = tagPosition + 8 + length;
-  if (ar.GetPosition() != end) tvb::SeekTo(ar, end);
+  ReadNestedRecord(*this, ar, tagPosition + 8 + length);
 }
 
 // Looks at the first word to choose a class and then goes back, because the record's own reader
